The elementary-stream tests can miss a regression in the library or stop with something other than a failed check. For IVF fixtures, the packet bytes are never compared with the file. A demuxer name that the library does not know silently becomes a probe. The ADTS and LATM muxer tests take their input from the AAC fixture without checking that it was read properly, so the LATM test can succeed on no frames. Both also look at output bytes before knowing that they exist. Each of these situations should end in an ordinary failed check.

These tests should turn a broken demuxer or muxer into a failed check that points at the fault. In several places they do not. Some faults pass unnoticed, and others make the test itself step outside a vector, where the result is undefined. The cause is the same each time: the test relies on a property of the data that it has not checked yet.

The plainest gap is in the fixture test. Its last check compares the joined packets with the file, but only when the format is not "ivf". The reason given is sound as far as it goes: the IVF file header and frame headers are not part of the packets, so joining the packets cannot reproduce the file. The consequence is that no payload byte of an IVF fixture is compared with anything at that point. A demuxer that delivers the right number of packets, each with corrupted contents, gets past this part of the test.

The headers are simple enough to step over. The file header is 32 bytes and each frame header is 12 bytes, starting with a little-endian 32-bit payload size. I walk the file next to the packets. For each packet I check that the header and the payload lie within the file, that the size field equals the packet size, and that the bytes match. After the last packet the position must equal the file size, so a lost final frame is caught too.

Take a first frame whose size field is 05 00 00 00, followed by five payload bytes. If the demuxer hands out five zero bytes instead, the present condition is false for "ivf" and nothing is compared. With the walk, the size is 5, the payload starts at position 44, the comparison with the real five bytes fails, and the packet index is printed. If the packet is right, the next header is expected at position 49.

I considered joining the payloads of the file and comparing them with r.all(), which would mirror the other formats. That would hide a wrong split: two frames of 5 and 7 bytes delivered as 7 and 5 join to the same twelve bytes. Comparing frame by frame also checks the boundaries. For the other formats the joined comparison stays as it is, because their framing is inside the packets.

The second weakness is in read_file. It passes the result of fmt_find_demuxer straight to fmt_open_input, and a null demuxer there means probing. The comment above the function says that a name forces the demuxer so that the result does not depend on the probe, yet a name that is misspelt or no longer registered does exactly the opposite. With "ivf" missing from the registry, a damaged IVF file would be probed, and whatever demuxer accepted it would be tested in its place.

The lookup therefore has to be checked before the file is opened. An unknown name now gives AVERR_DEMUXER_NOT_FOUND in ret and no packets. The shared helper demux_file already treats this case the same way and with the same code, so I follow it instead of inventing a second convention. A null name still probes, and a known name still opens with that demuxer, so existing calls get what they get today.

The third weakness is raw_aac_frames, which feeds both AAC muxer tests. It iterates over the packets of read_file and ignores ret and end. If the fixture cannot be opened, packets is empty and the function returns an empty vector without complaint. In the LATM test the loop over raw then never runs and pos stays 0. A muxer given no packets probably writes no bytes, so the final comparison of pos with the output size holds and the test succeeds without having examined one element.

The function also cuts seven bytes from each packet on the strength of a comment. A packet shorter than that makes f.begin() + 7 invalid, and a header with a CRC would leave the CRC bytes at the front of what is called a raw frame. I parse each header with adts_parse_header, require its frame_length to equal the packet size, and require crc_absent to be set. Since the parser refuses a frame length shorter than the header, cutting ADTS_HEADER_SIZE bytes is then known to be valid.

These checks have to stop the test, because nothing after them makes sense without the frames. A fatal GoogleTest assertion can only be used in a function that returns void, so the frames go into a vector supplied by the caller, and both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Recording a non-fatal failure and returning a shorter vector would let the muxer tests continue on bad input and bury the first message under others. I compare the packet count with the fixture truth, which is stricter than merely asking for a non-empty list.

In the ADTS test the order of the checks is wrong. A parsed header with the expected frame_length only says how long the frame should be, not that it was written in full. Suppose a raw frame has 200 bytes, so frame_length is 207, but the output ends after 197 of them. The present code accepts the header and then builds a Bytes from a range that reaches ten bytes past the end of m.out. The new code computes end first and fails on ASSERT_LE, because end is ten more than the output size.

The LATM loop has an off-by-one of the same sort. It requires pos + 3 to be at most the output size and then reads e[3], which needs one byte more. If the output is just 56 E0 00, the present bound compares 3 with 3 and passes, the sync word comes out as 0x2B7, the length is 0, and the flag is taken from a byte that is not there. With a strict comparison the test stops at the bound. I also require the minimum payload length before looking at the flag, and check that the whole element lies in the output before moving on to the next one.

I leave the contents of the LATM payload alone. The frame sits there at a bit offset behind the flag or the configuration, and comparing it would mean writing a small bit reader on assumptions about the exact layout. The existing minimum length and the configuration interval stay as they are, except that a short length is now fatal. The checks in both loops of the LATM and IVF walks print the frame index, which makes a failure in the middle of a stream easy to place.

No new test case is needed, because the existing tests are what gets stricter. What they should pin down is that IVF packets equal the frames stored in the file, that the muxer tests really work on the number of frames the fixture promises, and that every position is checked against the output size before the bytes there are read. On a working library the added expectations should hold: they restate the framing that the tests already describe, apart from the missing CRC, which rests on the existing comment about the fixture's 7-byte headers.

@@ -41,8 +41,15 @@
 // packet is read.
 Read read_file(const std::string &path, const char *demuxer = nullptr) {
   Read r;
+  const AVDemuxer *dm = demuxer ? fmt_find_demuxer(demuxer) : nullptr;
+  // An unknown name would reach the library as null and quietly turn into a probe, so it is
+  // reported as a failed open instead.
+  if (demuxer && !dm) {
+    r.ret = AVERR_DEMUXER_NOT_FOUND;
+    return r;
+  }
   AVFormatContext *s = nullptr;
-  r.ret = fmt_open_input(&s, path.c_str(), demuxer ? fmt_find_demuxer(demuxer) : nullptr, nullptr);
+  r.ret = fmt_open_input(&s, path.c_str(), dm, nullptr);
   if (r.ret < 0) return r;
   r.ret = fmt_find_stream_info(s, nullptr);
   r.format = s->demuxer->name;
@@ -109,9 +116,24 @@
   }
   const Bytes file = es_fixtures::read(c.file);
   // IVF has a file header and a header before each frame that are not part of the packets, so
-  // joining the packets cannot give the file back. In the other formats the framing stays inside
-  // the packets.
-  if (std::string(c.format) != "ivf") {
+  // joining the packets cannot give the file back. The file is walked frame by frame instead. In
+  // the other formats the framing stays inside the packets.
+  if (std::string(c.format) == "ivf") {
+    // The file header takes 32 bytes. A frame header takes 12 and starts with the payload size as
+    // a little-endian 32-bit number.
+    size_t pos = 32;
+    for (size_t i = 0; i < r.packets.size(); i++) {
+      const Bytes &p = r.packets[i];
+      const size_t begin = pos + 12;
+      ASSERT_LE(begin + p.size(), file.size()) << i;
+      size_t size = 0;
+      for (size_t k = 4; k-- > 0;) size = (size << 8) | file[pos + k];
+      ASSERT_EQ(size, p.size()) << i;
+      EXPECT_EQ(Bytes(file.data() + begin, file.data() + begin + size), p) << i;
+      pos = begin + size;
+    }
+    EXPECT_EQ(pos, file.size()) << "the packets are all frames of the file";
+  } else {
     EXPECT_EQ(r.all(), file) << "the packets are the file";
   }
 }
@@ -217,13 +239,23 @@
   return out;
 }
 
-// The raw frames of the ADTS fixture and its AudioSpecificConfig.
-std::vector<Bytes> raw_aac_frames() {
-  std::vector<Bytes> frames;
-  // Each ADTS packet starts with a 7-byte header, the length without a CRC, and what follows is
-  // the raw frame.
-  for (const Bytes &f : read_file(fixture("aac.aac")).packets) frames.emplace_back(f.begin() + 7, f.end());
-  return frames;
+// Appends the raw frames of the ADTS fixture to frames. The muxer tests prove nothing without
+// them, so a fixture that is not read in full is a fatal failure, and callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE. Fatal checks need a void function, hence the output parameter.
+void raw_aac_frames(std::vector<Bytes> *frames) {
+  const Read r = read_file(fixture("aac.aac"));
+  ASSERT_EQ(r.ret, 0);
+  ASSERT_EQ(r.end, AVERR_EOF);
+  ASSERT_EQ(std::to_string(r.packets.size()), es_fixtures::truth("aac.aac", "frames"));
+  for (const Bytes &f : r.packets) {
+    AdtsHeader h;
+    ASSERT_EQ(adts_parse_header(f.data(), static_cast<int>(f.size()), &h), 0);
+    ASSERT_EQ(h.frame_length, static_cast<int>(f.size()));
+    // Each ADTS packet starts with a 7-byte header, the length without a CRC, and what follows is
+    // the raw frame. With a CRC its bytes would be taken for the start of the frame.
+    ASSERT_NE(h.crc_absent, 0);
+    frames->emplace_back(f.begin() + ADTS_HEADER_SIZE, f.end());
+  }
 }
 
 // Declares a stereo 44100 Hz AAC stream. Passing empty extradata leaves the field unset, which is
@@ -244,7 +276,8 @@
 }
 
 TEST(AdtsMuxer, FramesRawAacFromItsConfigAndRefusesItWithout) {
-  const std::vector<Bytes> raw = raw_aac_frames();
+  std::vector<Bytes> raw;
+  ASSERT_NO_FATAL_FAILURE(raw_aac_frames(&raw));
   // In bits 0x12 0x10 is 00010 0100 0010 000: object type 2, rate index 4 for 44100 Hz, and 2
   // channels.
   MuxResult m = mux_memory("adts", [](AVFormatContext *s) { add_aac(s, {0x12, 0x10}); }, packets_of(raw));
@@ -255,11 +288,14 @@
     ASSERT_EQ(adts_parse_header(m.out.data() + pos, static_cast<int>(m.out.size() - pos), &h), 0);
     EXPECT_EQ(h.sample_rate, 44100);
     EXPECT_EQ(h.chan_config, 2);
-    ASSERT_EQ(h.frame_length, static_cast<int>(f.size()) + 7);
-    EXPECT_EQ(Bytes(m.out.begin() + static_cast<long>(pos) + 7, m.out.begin() + static_cast<long>(pos) + h.frame_length), f);
+    ASSERT_EQ(h.frame_length, static_cast<int>(f.size()) + ADTS_HEADER_SIZE);
     // frame_length counts the 7 header bytes too, so adding it leads straight to the next header.
+    const size_t end = pos + static_cast<size_t>(h.frame_length);
+    // A correct header does not show that the frame behind it was written in full.
+    ASSERT_LE(end, m.out.size());
+    EXPECT_EQ(Bytes(m.out.data() + pos + ADTS_HEADER_SIZE, m.out.data() + end), f);
     // Ending exactly at the output size shows that nothing else was written.
-    pos += static_cast<size_t>(h.frame_length);
+    pos = end;
   }
   EXPECT_EQ(pos, m.out.size());
 
@@ -274,7 +310,8 @@
 }
 
 TEST(LatmMuxer, WritesSyncedElementsWithTheConfigEveryIntervalFrames) {
-  const std::vector<Bytes> raw = raw_aac_frames();
+  std::vector<Bytes> raw;
+  ASSERT_NO_FATAL_FAILURE(raw_aac_frames(&raw));
   AVStrDict *opts = nullptr;
   ASSERT_EQ(strdict_set(&opts, "smc-interval", "4", 0), 0);
   MuxResult m = mux_memory("latm", [](AVFormatContext *s) { add_aac(s, {0x12, 0x10}); }, packets_of(raw), &opts);
@@ -282,20 +319,24 @@
   ASSERT_EQ(m.ret, 0);
   size_t pos = 0;
   for (size_t i = 0; i < raw.size(); i++) {
-    ASSERT_LE(pos + 3, m.out.size());
+    // Sync word and length take three bytes, and the first payload byte is read below as well, so
+    // a fourth byte has to be there.
+    ASSERT_LT(pos + 3, m.out.size()) << i;
     const uint8_t *e = m.out.data() + pos;
     // The sync word is 11 bits long: 0x56 shifted left by 3 is 0x2B0, and the top three bits of
     // 0xE0 add 7, giving 0x2B7. The 13 bits after it are the payload length.
     ASSERT_EQ((e[0] << 3) | (e[1] >> 5), 0x2B7) << i;
     const int length = ((e[1] & 0x1F) << 8) | e[2];
+    // Payload: after the config (5 bits of mux fields + 16 bits of config +
+    // 14 bits) or the one flag bit, a run of length bytes then the frame.
+    ASSERT_GE(length, static_cast<int>(raw[i].size()) + 2) << i;
+    const size_t next = pos + 3 + static_cast<size_t>(length);
+    ASSERT_LE(next, m.out.size()) << i;
     // The top bit of the payload is set when an element reuses the earlier configuration. With an
     // interval of 4, frames 0, 4, 8 and so on must have it clear.
     const bool config = !(e[3] & 0x80);
     EXPECT_EQ(config, i % 4 == 0) << i;
-    // Payload: after the config (5 bits of mux fields + 16 bits of config +
-    // 14 bits) or the one flag bit, a run of length bytes then the frame.
-    EXPECT_GE(length, static_cast<int>(raw[i].size()) + 2);
-    pos += 3 + static_cast<size_t>(length);
+    pos = next;
   }
   EXPECT_EQ(pos, m.out.size());
 }
